Integer members and time members accept only real `int` objects. A script that has an integer from an array library or from its own integer-like class gets a TypeError, although the value is a perfectly good whole number. Such members should take any object that Python itself accepts as an integer index. Floats and texts must still be refused with the same messages, and range limits must stay.

`SetLong` and the `kVnTime` case of `PythonToMember` both begin with `PyLong_Check`, which is true only for `int` and its subclasses. Anything else is turned away with a TypeError before a conversion is tried. Python has a protocol for objects that stand for an exact integer, `__index__`, and fixed-width integer scalars of numeric libraries implement it. These two writers ignore it, so a script has to wrap such values in `int()` for no gain in safety.

`PyIndex_Check` is the right gate. It is true for `int`, `bool` and every type with `__index__`, and false for `float` and `str`, so a fractional number cannot be silently truncated, as it could be if I went through `int()` semantics. No separate conversion is needed, because `PyLong_AsLongLong` calls `__index__` itself when its argument is not an `int`. The `Py_NewRef` calls in this code already imply Python 3.10 or later, where that function no longer falls back to `__int__`. Both places do the same check, conversion and test for a pending error, so I put that sequence in one helper, `ReadInt64`, and pass it the TypeError wording. That way the two kinds of member keep their own messages and cannot drift apart in what they accept.

Take an object whose `__index__` returns 5. Assigned to a `kVnLong` member today, it fails `PyLong_Check` and raises a TypeError saying the member "takes an int"; with the helper, `v` becomes 5 and goes on to the 32-bit check. If its `__index__` returns 2**31, that check raises the OverflowError with "holds a 32-bit int", just as a plain `int` of that size does today. The float 3.0 has no `__index__`, so it still gets "takes an int", and on a time member "takes an int of 100 ns ticks".

Two edge cases matter. The value -1 is legitimate, so the helper reports failure only when -1 comes with a pending error. Also, `__index__` is script code and may raise. Its exception then reaches the caller as it is, which means that an object with a failing `__index__` shows its own error instead of the member's message, and that error need not be a TypeError. I think that is more useful than hiding it. In the time case the storage is written only after the conversion succeeds, so a raising `__index__` leaves the old value in place.

Tests should assign an object with `__index__` to an integer member and to a time member, and read back the number, including -1. They should also check that 3.0 and a text still raise the present TypeErrors, that an index of 2**31 overflows an integer member but fits a time member, and that an exception raised inside `__index__` propagates while the member keeps its value.

@@ -81,13 +81,22 @@
     return true;
 }
 
+// Reads an int, or any object with __index__ such as an array library's integer scalar. `what`
+// completes the TypeError for everything else, floats included.
+bool ReadInt64(const VnMemberDescriptor* m, PyObject* value, const char* what, long long* out) {
+    if (!PyIndex_Check(value)) {
+        MemberError(PyExc_TypeError, m, what);
+        return false;
+    }
+    // Calls __index__ when the value is not an int; what that raises is passed on.
+    *out = PyLong_AsLongLong(value);
+    // -1 is a valid value, so only a pending error means failure.
+    return !(*out == -1 && PyErr_Occurred());
+}
+
 bool SetLong(const VnMemberDescriptor* m, void* storage, PyObject* value) {
-    if (!PyLong_Check(value)) {
-        MemberError(PyExc_TypeError, m, "takes an int");
-        return false;
-    }
-    long long v = PyLong_AsLongLong(value);
-    if (v == -1 && PyErr_Occurred()) return false;
+    long long v = 0;
+    if (!ReadInt64(m, value, "takes an int", &v)) return false;
     // Narrower than PyLong_AsLongLong's own limit: 2**31 is refused.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
         MemberError(PyExc_OverflowError, m, "holds a 32-bit int");
@@ -288,17 +297,13 @@
         case kVnVornString:
         case kVnROTReference:
             return SetRuntimeText(m, storage, value);
-        case kVnTime:
+        case kVnTime: {
             // The full 64-bit value is stored without a range check.
-            if (!PyLong_Check(value)) {
-                MemberError(PyExc_TypeError, m, "takes an int of 100 ns ticks");
-                return false;
-            } else {
-                long long v = PyLong_AsLongLong(value);
-                if (v == -1 && PyErr_Occurred()) return false;
-                *static_cast<int64_t*>(storage) = v;
-                return true;
-            }
+            long long v = 0;
+            if (!ReadInt64(m, value, "takes an int of 100 ns ticks", &v)) return false;
+            *static_cast<int64_t*>(storage) = v;
+            return true;
+        }
         case kVnPythonRef: {
             PyObject*& slot = *static_cast<PyObject**>(storage);
             PyObject* old = slot;
